The `avi` command can only write one unbroken run of frames. `--range A-B` picks where it begins and ends, but a single bad frame in the middle, or wanting only every second frame for a smaller movie, means making another animation first. Add `--skip LIST`, which leaves out listed frames and ranges such as `3,7-9`, and `--every N`, which writes the first frame and then every N-th of those not skipped. Both should work with `--range`, also backwards. Bad values, or a skip list that leaves no frame, should exit with 2. Command lines without these options must behave as today.

`RunAvi` hands the save settings dialog exactly two things about frames, a start and an end. The default is 1 to `HeldFrames()`, and `--range` replaces both ends. Everything between them is written, so the command has no way to express a hole or a stride. That limit comes from the dialog model, which holds a start text and an end text and no list of frames.

One way out is to bypass `SaveAvi` and feed a `VideoWriter` directly with the frames I want. I reject that, because this command deliberately saves through the document's own path. A second writer here would have to repeat the frame checks, the palette handling and the compressor choice, and it could drift from what Save As does.

Another way is to save several ranges one after the other, but each save writes a whole movie, so the results would need joining. What fits is to make the document itself hold only the frames to write, and then save all of it. `CAnimDoc` already offers `DeleteFrame`, which takes an index counted from 0 and moves later frames down. The document is in memory only and is dropped when the command returns, so the input file is not touched.

I want two options rather than a richer `--range` syntax. `--range` carries a direction, since B before A means backwards, and a comma list there would raise questions about mixed directions and repeated frames that deletion cannot answer. Leaving frames out has no order, so `--skip` is free of those questions. `--every` then thins whatever the range and the skip list leave.

The order in which the two combine has to be fixed. I count `--every` over the frames that remain after skipping, starting at the range's first remaining frame and going in the direction of the range. `AviFrameOrder` already produces the frame numbers from start to end, counting down when needed, so walking its result gives the right direction without any sign handling of my own.

Take an animation of 10 frames and `--skip 3,7-9`. Today `--skip` is not among the names passed to `options.Parse`, so the command prints its help to standard error and returns 2. With the new option, frames 1, 2, 4, 5, 6 and 10 stay. The document then holds six frames, and the settings dialog gets 1 and 6.

The backwards case deserves its own trace. With the same 10 frames, `--range 10-1 --every 4` walks 10, 9, 8 and so on, and picks 10, 6 and 2. After the others are deleted these three are frames 3, 2 and 1 of the document, so the start must become 3 and the end 1. I therefore note the direction before I overwrite the two numbers. Using 1 to 3 would silently reverse the movie.

Deletion runs from the last frame to the first, so that the numbers of the frames still to be examined do not shift. `DeleteFrame` refuses a missing frame or the only one left. Neither should occur while at least one frame is kept, but ignoring a refusal would write a movie with the wrong frames. I check the result, print a message and return 1.

An empty choice has to be caught before any deletion. `--range 3-3 --skip 3` leaves nothing, and that is a mistake on the command line, so it exits with 2 and says that `--skip` left no frame. `--every` alone cannot cause this, because the first frame of the range is always taken.

The parsing can share what is there. `ParseRange` checks each end inline: digits only, at most `kFrameChars` characters, and between 1 and the frame count. A list entry can also be a lone number, so I move that check into a helper for one frame number. Both ends and lone entries then obey the same rule. An empty entry, as in `3,` or `3,,5`, fails that check and is refused. Overlapping entries do no harm, because the skipped numbers are kept in a set.

With that helper, start and end become integers, and they are turned back into text only where the dialog is answered. A value such as `007-9` used to reach the field as `007` and now reaches it as `7`, which is the same frame. Every range accepted today is still accepted, and the `--range` message stays the same.

Like the range, the skip list can only be checked after opening, since its upper bound is the frame count. `--every` needs no document, so it goes beside `--quality` and `--key-frames` and fails before the file is opened. Its upper limit is 999999, the largest number that six digits can express.

The deletion happens only if one of the two options is given. Without them the document reaches `SaveAvi` as it was opened. This matters because the save refuses documents whose frames differ in size or colour mode, probably looking at all of them and not just the range. With `--skip` or `--every`, only the written frames remain to be compared, so a stray frame of another size can be left out. The help has to say this, because its present sentence demands one size of all frames. The rate is left alone, so a thinned movie plays faster, and the help points to `--fps` for that.

Tests should pin the exact frames written for a skip list, for `--every` in both directions, and for the two combined with a range. They should also cover the exit code 2 for `--skip 3,`, for a number past the last frame, for `--every 0` and for a list that leaves nothing. A further case should check that a lone odd-sized frame no longer blocks the save once it is skipped. It is also worth confirming that the settings dialog takes its frame count after the deletion, which `DeleteFrame` probably keeps up to date.

@@ -1,17 +1,21 @@
 /*
- * Runs the "avi" command: it checks the arguments, opens the animation or movie, and saves it as
- * an AVI through the document's own save path. The save-settings and compressor dialogs are
- * answered from the options instead of by a user. The exit code is 2 for a bad command line, 1
- * when opening or saving fails, and 0 once the movie is written.
+ * Runs the "avi" command: it checks the arguments, opens the animation or movie, drops the frames
+ * it is told to leave out, and saves the rest as an AVI through the document's own save path. The
+ * save-settings and compressor dialogs are answered from the options instead of by a user. The
+ * exit code is 2 for a bad command line, 1 when opening, dropping frames or saving fails, and 0
+ * once the movie is written.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_document.h"
 #include "cli/cli_options.h"
 #include "document/avi_compressor_model.h"
+#include "document/avi_rules.h"
 #include "formats/image_file_type.h"
 #include "platform/video_writer.h"
 
@@ -32,6 +36,9 @@
     "                   stored as trunc(r * s) per s with s = trunc(1 / (r - trunc(r)))\n"
     "  --range A-B      the frames to write, from 1; B before A writes them backwards\n"
     "                   (default: all, first to last)\n"
+    "  --skip LIST      frames of IN to leave out, such as 3,7-9\n"
+    "  --every N        write the first frame, then every N-th of those not skipped; the\n"
+    "                   rate stays, so give --fps to keep IN's speed (default 1)\n"
     "  --codec NAME     %s\n"
     "                   (default raw: uncompressed bitmaps)\n"
     "  --quality Q      1 to 100 for mjpeg and mpeg4 (default 75)\n"
@@ -40,7 +47,7 @@
     "\n"
     "raw, png and zmbv keep a 256-colour animation's palette indices; the others store\n"
     "true colour. zmbv takes 256-colour animations only. All frames must have one size\n"
-    "and colour depth.\n";
+    "and colour depth; with --skip or --every, only the frames written must.\n";
 
 std::string CodecNames() {
     std::string names;
@@ -51,25 +58,67 @@
 
 void PrintHelp(std::FILE* to) { std::fprintf(to, kHelp, CodecNames().c_str()); }
 
+// The largest --every: the largest frame number the six digits of the settings field can hold.
+constexpr int kMaxEvery = 999999;
+
+// A frame number from 1 to `frames`.
+bool ParseFrame(const std::string& text, int frames, int& frame) {
+    // Only digits pass, so signs, spaces and an empty text are refused before std::stoi sees
+    // them, and the length cap matches the settings field the number is later typed into.
+    if (text.empty() || text.size() > AviSaveSettingsModel::kFrameChars ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    frame = std::stoi(text);
+    return frame >= 1 && frame <= frames;
+}
+
 // "A-B" with both from 1 to `frames`.
-bool ParseRange(const std::string& text, int frames, std::string& start, std::string& end) {
+bool ParseRange(const std::string& text, int frames, int& start, int& end) {
     // Only the first dash splits the text, so "3-5-7" leaves "5-7" as the end, which the digit
     // check then refuses.
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return false;
-    start = text.substr(0, dash);
-    end = text.substr(dash + 1);
-    for (const std::string& part : {start, end}) {
-        // Only digits pass, so signs, spaces and an empty side are refused before std::stoi sees
-        // them, and the length cap matches the settings field the text is later typed into.
-        if (part.empty() || part.size() > AviSaveSettingsModel::kFrameChars ||
-            part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int n = std::stoi(part);
-        // Each end is checked on its own, so "5-2" passes and, as the help says, writes the frames
-        // backwards.
-        if (n < 1 || n > frames) return false;
-    }
+    // Each end is checked on its own, so "5-2" passes and, as the help says, writes the frames
+    // backwards.
+    return ParseFrame(text.substr(0, dash), frames, start) && ParseFrame(text.substr(dash + 1), frames, end);
+}
+
+// "3,7-9": frame numbers and ranges with commas between, each from 1 to `frames`.
+bool ParseSkip(const std::string& text, int frames, std::set<int>& skipped) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        // Without another comma the count is past the end of the text, and substr takes the rest.
+        const std::string part = text.substr(from, comma - from);
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(part, frames, first, last)) {
+            if (!ParseFrame(part, frames, first)) return false;
+            last = first;
+        }
+        for (int n : AviFrameOrder(first, last)) skipped.insert(n);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The frames to write: of those from `start` to `end` that are not skipped, the first and every
+// `every`-th after it, counted in the direction of the range.
+std::set<int> ChosenFrames(int start, int end, const std::set<int>& skipped, int every) {
+    std::set<int> chosen;
+    int passed = 0;
+    for (int n : AviFrameOrder(start, end)) {
+        if (skipped.count(n)) continue;
+        if (passed++ % every == 0) chosen.insert(n);
+    }
+    return chosen;
+}
+
+// Deletes every frame that is not in `chosen` from the document in memory.
+bool KeepFrames(CAnimDoc& document, const std::set<int>& chosen) {
+    // From the last frame back, so the numbers of the frames still to come do not move.
+    for (int n = document.HeldFrames(); n >= 1; --n)
+        if (!chosen.count(n) && !document.DeleteFrame(n - 1)) return false;
     return true;
 }
 
@@ -81,8 +130,9 @@
         return 0;
     }
     CliOptions options;
-    // The five options take values and none is a bare flag; exactly two file names must remain.
-    if (!options.Parse(argc, argv, {"--fps", "--range", "--codec", "--quality", "--key-frames"}, {}) ||
+    // The seven options take values and none is a bare flag; exactly two file names must remain.
+    if (!options.Parse(argc, argv,
+                       {"--fps", "--range", "--skip", "--every", "--codec", "--quality", "--key-frames"}, {}) ||
         options.files.size() != 2) {
         PrintHelp(stderr);
         return 2;
@@ -108,8 +158,10 @@
     }
     int quality = 75;
     int keyFrames = 1;
+    int every = 1;
     if (!options.Integer("--quality", 1, 100, quality) ||
-        !options.Integer("--key-frames", 1, AviCompressorModel::kMaxKeyFrameEvery, keyFrames))
+        !options.Integer("--key-frames", 1, AviCompressorModel::kMaxKeyFrameEvery, keyFrames) ||
+        !options.Integer("--every", 1, kMaxEvery, every))
         return 2;
     std::string rate;
     if (const auto it = options.values.find("--fps"); it != options.values.end()) {
@@ -130,16 +182,41 @@
     CliDocumentEnvironment environment;
     CAnimDoc document(environment);
     if (!OpenScriptDocument(document, environment, in)) return 1;
-    std::string start = "1";
     // By default the range covers every held frame, from 1 to HeldFrames().
-    std::string end = std::to_string(document.HeldFrames());
-    // The range is read only after opening, because its bounds depend on the document's frame
-    // count.
+    int start = 1;
+    int end = document.HeldFrames();
+    // The range and the skip list are read only after opening, because their bounds depend on the
+    // document's frame count.
     if (const auto it = options.values.find("--range"); it != options.values.end() &&
                                                          !ParseRange(it->second, document.HeldFrames(), start, end)) {
         std::fprintf(stderr, "quillor: --range takes A-B with frames from 1 to %d, not '%s'\n",
                      document.HeldFrames(), it->second.c_str());
         return 2;
+    }
+
+    std::set<int> skipped;
+    if (const auto it = options.values.find("--skip");
+        it != options.values.end() && !ParseSkip(it->second, document.HeldFrames(), skipped)) {
+        std::fprintf(stderr, "quillor: --skip takes frames N or A-B from 1 to %d, with commas between, not '%s'\n",
+                     document.HeldFrames(), it->second.c_str());
+        return 2;
+    }
+    // Without either option the document is saved as it was opened.
+    if (options.Has("--skip") || options.Has("--every")) {
+        const std::set<int> chosen = ChosenFrames(start, end, skipped, every);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "quillor: --skip leaves no frame to write\n");
+            return 2;
+        }
+        if (!KeepFrames(document, chosen)) {
+            std::fprintf(stderr, "quillor: cannot leave out frames of '%s'\n", in.c_str());
+            return 1;
+        }
+        // The document now holds just the frames to write, so the range becomes all of them, in
+        // the direction asked for.
+        const bool backwards = end < start;
+        start = backwards ? document.HeldFrames() : 1;
+        end = backwards ? 1 : document.HeldFrames();
     }
 
     // The output name answers the save-file prompt, so SaveAvi writes to OUT without asking for a
@@ -149,8 +226,8 @@
     // codec is answered false, and any other model gets std::nullopt.
     environment.ui.answerDialog = [&](DialogModel& model) -> std::optional<bool> {
         if (auto* settings = dynamic_cast<AviSaveSettingsModel*>(&model)) {
-            settings->SetStartText(start);
-            settings->SetEndText(end);
+            settings->SetStartText(std::to_string(start));
+            settings->SetEndText(std::to_string(end));
             // Without --fps the rate field keeps the value the dialog starts with, which the help
             // calls IN's own rate.
             if (!rate.empty()) settings->SetRateText(rate);
